The facts about each kind of drawing object are scattered. Every `Lookup` specialisation passes its struct and its `Kind` separately, so a mismatched pair compiles and leads to a bad cast. `GetObjectW` and `GetObjectType` each have their own switch with hand-written casts, and the check for a dead handle is repeated.

Rework this so that a lookup gets its `Kind` from the struct it asks for, both calls share one conversion from object to struct, and a kind given to that conversion without a description or type does not build. The results and error codes of these calls must stay the same.

The problem here is one of structure, not of wrong results. An object carries a `Kind`, and several functions turn that `Kind` back into a struct such as `Brush` or `Pen` with a `static_cast`. Each of them states the pairing of struct and `Kind` again, and nothing ties those statements together.

The weakest spot is `LookupKind`. It takes the struct as a template argument and the `Kind` as an ordinary parameter, so the two are independent. The five `Lookup` specialisations each spell out both halves, as in `LookupKind<Brush>(h, Kind::kBrush)`. If someone wrote `LookupKind<Pen>(h, Kind::kBrush)`, it would compile, the check would accept a brush handle, and the cast would yield a `Pen*` that points at a `Brush`. The comment above the template says that the kind check makes the cast sound, but that holds only while each caller passes a matching pair.

`GetObjectW` and `GetObjectType` have the same weakness in another form. Each switches on `object->kind`. `GetObjectW` casts by hand in four cases, and `GetObjectType` casts in its `kDC` case. `GetObjectW` also deals with a DC twice: once in the guard at the top, and again in a `case Kind::kDC` that only breaks and is there to complete the switch.

I start by making the `Kind` a property of the struct. A small trait, `KindOf`, has one specialisation per struct, built on `std::integral_constant`, which is why `<type_traits>` is needed. The general template is declared but not defined, so a struct without a specialisation fails to build instead of falling back to some default. `LookupKind` then needs only `T` and compares `object->kind` with `KindOf<T>::value`. The mismatched call above can no longer be written, because there is no second argument to get wrong.

Next comes a single conversion from an `Object` to its struct. `Visit` switches on the kind, takes its case labels from `KindOf`, and passes the visitor a reference to the right struct. I keep a real switch instead of a loop over a list of types, because compilers can warn when a switch over an enum misses an enumerator, and because it is easy to read. Each case still names its struct twice on one line, once in the label and once in the cast. That is a far smaller thing to check than casts spread over two functions.

A virtual method on the structs would be the obvious alternative, since `Object` already has a virtual destructor. I decide against it because the structs are declared in a header shared by the rest of the drawing code, and what `GetObjectW` reports concerns only these calls. Overloaded free functions keep the public structures out of the objects themselves.

So the per-kind answers become two overload sets. `TypeOf` has one overload per struct and returns the `OBJ_` value. The DC overload still looks at `surface`, so a DC with a surface gives `OBJ_DC` and one without gives `OBJ_MEMDC`. `Describe` has overloads for `Brush`, `Pen`, `Font` and `Bitmap`, each returning the structure that the platform defines for that kind. The bitmap version is the existing `DescribeBitmap` under the shared name, with its body untouched.

A DC has no description, and I want that stated explicitly. `CopyDescription` is a template that calls `Describe` and hands the result to `CopyOut`. Beside it is an ordinary overload for `DC`, which sets `ERROR_INVALID_HANDLE` and returns 0. For a DC argument both candidates match equally well, and the language prefers the function that is not a template, so the refusal wins. I considered testing with `requires` whether a `Describe` overload exists, but then a new kind whose description was forgotten would be refused silently at run time. With the explicit overload, the omission is a compile error as soon as `Visit` covers that kind.

The dead-handle check gets one home as well. `FindLive` looks a handle up in the table and sets `ERROR_INVALID_HANDLE` when nothing is found. `GetObjectW`, `GetObjectType` and `DeleteObject` use it. `DeleteObject` keeps its own test for `Kind::kDC`, since refusing a DC there is a rule of deletion and not of description, and that branch still sets the same error and returns `FALSE`. `LookupKind` keeps its combined condition, because a missing object and an object of the wrong kind are the same failure for it.

As a first example, take a pen with `style` 1, `width` 3 and `color` 0x40000008, and a buffer large enough for a `LOGPEN`. Today the `kPen` case builds a `LOGPEN` with style 1, a `POINT` of 3 and 0, and colour 0x40000008, and returns the size of the structure, which is 16 bytes. With the new code `Visit` passes the object on as a `Pen`, `Describe` builds the same three values, and the call again returns 16. The colour stays unresolved. The brush case does resolve its colour, and it may be tempting to align the two, but that would change a result that callers can see.

As a second example, take a hollow brush whose stored colour is not zero. Today the two conditional expressions choose `BS_NULL`, which is 1, and colour 0. The new overload returns early with the same 1, 0 and 0. For a solid brush it returns `BS_SOLID`, the result of `Resolve(brush.color)` and a hatch of 0, as now. A live DC handle given to `GetObjectW` returns 0 with `ERROR_INVALID_HANDLE` in both versions. Only the route differs, because the refusal now comes from the DC overload instead of the guard.

There are two details of typing to get right. The font overload returns a reference to `font.log`, so the large `LOGFONTW` is not copied an extra time before `CopyOut` sees it, and the deduced type there is still `LOGFONTW`. `Visit` declares its return type as what the visitor returns for a `DC`, and both visitors return one type for every struct: `int` for the description and `DWORD` for the type. After the switch it returns a value-initialised result, which is 0 for both. That matches the final `return 0` in the two present functions.

The work does not reach beyond this code. The `Lookup` specialisations keep their signatures, because the shared header declares them and the rest of the drawing room uses them. One pairing does remain elsewhere: each struct's constructor sets the `Kind` that `KindOf` repeats. The trait cannot verify that at compile time, so its comment points to the constructor.

Tests should pin the observable results for each kind. `GetObjectType` should give the right `OBJ_` value for a brush, a pen, a font, a bitmap, a memory DC and a surface DC. `GetObjectW` with a null buffer should give the size of the matching structure, and with a real buffer the pen and hollow brush values above. For a deleted handle both calls should give 0, and for a DC `GetObjectW` should give 0 and `DeleteObject` should give `FALSE`, always with `ERROR_INVALID_HANDLE`. A pen handle passed to `Lookup<Brush>` should give `nullptr` with that same error. All of these should hold before the rework as well as after it, which makes them a useful check that nothing has moved.

@@ -1,15 +1,38 @@
 // The handle table and the calls that work on any object: DeleteObject,
 // GetObjectW, GetObjectType, GetStockObject.
+//
+// What differs between the kinds of object is written once per kind: KindOf gives the Kind of a
+// struct, Visit turns an object back into its struct, and the overloads of TypeOf and Describe say
+// what GetObjectType and GetObjectW report. A new kind needs an entry in each of them.
 #include "gdi/objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gdi/sys_colors.h"
 
 namespace gdi::detail {
 
 namespace {
+
+// The Kind that the objects of a struct carry, as the struct's constructor sets it. The general
+// template has no definition, so asking for a struct that is missing here does not compile.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<Brush> : std::integral_constant<Kind, Kind::kBrush> {};
+template <> struct KindOf<Pen> : std::integral_constant<Kind, Kind::kPen> {};
+template <> struct KindOf<Font> : std::integral_constant<Kind, Kind::kFont> {};
+template <> struct KindOf<Bitmap> : std::integral_constant<Kind, Kind::kBitmap> {};
+template <> struct KindOf<DC> : std::integral_constant<Kind, Kind::kDC> {};
+
+// What GetObjectType reports for each struct.
+DWORD TypeOf(const Brush&) { return OBJ_BRUSH; }
+DWORD TypeOf(const Pen&) { return OBJ_PEN; }
+DWORD TypeOf(const Font&) { return OBJ_FONT; }
+DWORD TypeOf(const Bitmap&) { return OBJ_BITMAP; }
+// A DC drawing on a surface is a plain DC. One with no surface is a memory DC.
+DWORD TypeOf(const DC& dc) { return dc.surface ? OBJ_DC : OBJ_MEMDC; }
 
 // Handles are table keys cast to pointers, and KeyOf turns them back. Keys start at 0x20000, so no
 // handle is null.
@@ -42,12 +65,33 @@
   return font;
 }
 
+// Calls the visitor with the object as the struct that its kind stands for, and returns what the
+// visitor returns. The visitor must accept every struct and return the same type for each.
+template <typename Visitor, typename Result = std::invoke_result_t<Visitor&, DC&>>
+Result Visit(Object& object, Visitor visitor) {
+  switch (object.kind) {
+    case KindOf<Brush>::value: return visitor(static_cast<Brush&>(object));
+    case KindOf<Pen>::value: return visitor(static_cast<Pen&>(object));
+    case KindOf<Font>::value: return visitor(static_cast<Font&>(object));
+    case KindOf<Bitmap>::value: return visitor(static_cast<Bitmap&>(object));
+    case KindOf<DC>::value: return visitor(static_cast<DC&>(object));
+  }
+  return Result{};
+}
+
+// The live object of any kind for a handle, or nullptr with ERROR_INVALID_HANDLE as the last error.
+Object* FindLive(HGDIOBJ handle) {
+  Object* object = Table::Get().Find(handle);
+  if (!object) SetLastError(DWORD(ERROR_INVALID_HANDLE));
+  return object;
+}
+
 // An unknown handle and a live handle of the wrong kind fail the same way. The kind check is what
-// makes the static_cast to T sound.
-template <typename T>
-T* LookupKind(const void* handle, Kind kind) {
+// makes the static_cast to T sound, and KindOf takes the kind from T itself.
+template <typename T>
+T* LookupKind(const void* handle) {
   Object* object = Table::Get().Find(const_cast<void*>(handle));
-  if (!object || object->kind != kind) {
+  if (!object || object->kind != KindOf<T>::value) {
     SetLastError(DWORD(ERROR_INVALID_HANDLE));
     return nullptr;
   }
@@ -132,11 +176,11 @@
   return it == stock_.end() ? nullptr : it->second;
 }
 
-template <> Brush* Lookup<Brush>(const void* h) { return LookupKind<Brush>(h, Kind::kBrush); }
-template <> Pen* Lookup<Pen>(const void* h) { return LookupKind<Pen>(h, Kind::kPen); }
-template <> Font* Lookup<Font>(const void* h) { return LookupKind<Font>(h, Kind::kFont); }
-template <> Bitmap* Lookup<Bitmap>(const void* h) { return LookupKind<Bitmap>(h, Kind::kBitmap); }
-template <> DC* Lookup<DC>(const void* h) { return LookupKind<DC>(h, Kind::kDC); }
+template <> Brush* Lookup<Brush>(const void* h) { return LookupKind<Brush>(h); }
+template <> Pen* Lookup<Pen>(const void* h) { return LookupKind<Pen>(h); }
+template <> Font* Lookup<Font>(const void* h) { return LookupKind<Font>(h); }
+template <> Bitmap* Lookup<Bitmap>(const void* h) { return LookupKind<Bitmap>(h); }
+template <> DC* Lookup<DC>(const void* h) { return LookupKind<DC>(h); }
 
 // Unknown handles are ignored. Each Retain needs a matching Release, because DeleteObject refuses
 // an object while the count is above 0.
@@ -160,8 +204,9 @@
 
 // DC handles are refused here. A stock object reports success but is kept.
 BOOL DeleteObject(HGDIOBJ ho) {
-  Object* object = Table::Get().Find(ho);
-  if (!object || object->kind == Kind::kDC) {
+  Object* object = FindLive(ho);
+  if (!object) return FALSE;
+  if (object->kind == Kind::kDC) {
     SetLastError(DWORD(ERROR_INVALID_HANDLE));
     return FALSE;
   }
@@ -187,7 +232,24 @@
   return int(sizeof(T));
 }
 
-BITMAP DescribeBitmap(const Bitmap& bitmap) {
+// Describe gives the platform's structure for an object, with one overload for each kind that
+// GetObjectW reports. A DC has none: CopyDescription refuses it.
+
+// A hollow brush reports BS_NULL and colour 0. A solid brush reports its resolved colour, so a
+// system-colour brush shows the colour's current value.
+LOGBRUSH Describe(const Brush& brush) {
+  if (brush.hollow) return {BS_NULL, 0, 0};
+  return {BS_SOLID, Resolve(brush.color), 0};
+}
+
+// The pen width travels in the POINT's x, and the pen colour is reported as stored, unresolved.
+LOGPEN Describe(const Pen& pen) {
+  return {UINT(pen.style), POINT{pen.width, 0}, pen.color};
+}
+
+const LOGFONTW& Describe(const Font& font) { return font.log; }
+
+BITMAP Describe(const Bitmap& bitmap) {
   BITMAP bm;
   bm.bmWidth = bitmap.surface.width();
   bm.bmHeight = bitmap.surface.height();
@@ -204,52 +266,29 @@
   return bm;
 }
 
+// A kind that Visit passes here without a Describe overload does not compile.
+template <typename T>
+int CopyDescription(const T& object, int c, LPVOID pv) {
+  return CopyOut(Describe(object), c, pv);
+}
+
+// A DC has no description, so its handle fails the way a dead one does. Overload resolution prefers
+// this function to the template above.
+int CopyDescription(const DC&, int, LPVOID) {
+  SetLastError(DWORD(ERROR_INVALID_HANDLE));
+  return 0;
+}
+
 }  // namespace
 
 int GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
-  Object* object = Table::Get().Find(h);
-  if (!object || object->kind == Kind::kDC) {
-    SetLastError(DWORD(ERROR_INVALID_HANDLE));
-    return 0;
-  }
-  switch (object->kind) {
-    case Kind::kBitmap:
-      return CopyOut(DescribeBitmap(*static_cast<Bitmap*>(object)), c, pv);
-    case Kind::kBrush: {
-      const auto& brush = *static_cast<Brush*>(object);
-      // A hollow brush reports BS_NULL and colour 0. A solid brush reports its resolved colour, so
-      // a system-colour brush shows the colour's current value.
-      LOGBRUSH lb{brush.hollow ? BS_NULL : BS_SOLID, brush.hollow ? 0 : Resolve(brush.color), 0};
-      return CopyOut(lb, c, pv);
-    }
-    case Kind::kPen: {
-      const auto& pen = *static_cast<Pen*>(object);
-      // The pen width travels in the POINT's x, and the pen colour is reported as stored,
-      // unresolved.
-      LOGPEN lp{UINT(pen.style), POINT{pen.width, 0}, pen.color};
-      return CopyOut(lp, c, pv);
-    }
-    case Kind::kFont:
-      return CopyOut(static_cast<Font*>(object)->log, c, pv);
-    case Kind::kDC:
-      break;
-  }
-  return 0;
+  Object* object = FindLive(h);
+  if (!object) return 0;
+  return Visit(*object, [&](const auto& typed) { return CopyDescription(typed, c, pv); });
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
-  Object* object = Table::Get().Find(h);
-  if (!object) {
-    SetLastError(DWORD(ERROR_INVALID_HANDLE));
-    return 0;
-  }
-  switch (object->kind) {
-    case Kind::kBrush: return OBJ_BRUSH;
-    case Kind::kPen: return OBJ_PEN;
-    case Kind::kFont: return OBJ_FONT;
-    case Kind::kBitmap: return OBJ_BITMAP;
-    // A DC drawing on a surface is a plain DC. One with no surface is a memory DC.
-    case Kind::kDC: return static_cast<DC*>(object)->surface ? OBJ_DC : OBJ_MEMDC;
-  }
-  return 0;
-}
+  Object* object = FindLive(h);
+  if (!object) return 0;
+  return Visit(*object, [](const auto& typed) { return TypeOf(typed); });
+}
